When a unit's log or capture cannot be written in full, for example because the disk is full, a fleet download is meant to start no further unit. Today `download --targets` records the failure but still flashes the units waiting behind it, so they run without a complete record. Those units should be left untouched. This should also take effect as soon as a status text or message fails to reach the log. Because such units would otherwise be reported as not started without a cause, one line on standard error should give their number and the reason.

The rule already exists in the program. `FleetRunSettings` carries `files_failed`, documented as raised by the first unit whose log or capture the disk did not take, with no unit starting after it. `FlashUnit` does its part at the end of a unit: when `CloseUnitFiles` returns a text, it sets the flag before it returns the outcome. What matters is who reads the flag.

`RunFleet` reads it: its lambda returns an empty `UnitOutcome` when the flag is set and calls `FlashUnit` otherwise. `RunFleetDownload`, however, does not go through `RunFleet`. It hands `RunAndSummarize` a lambda of its own, and that lambda calls `FlashUnit` directly without looking at the flag. Since `RunFleetDownload` is what the command line session calls for `download --targets`, the check is missing exactly where a user would rely on it.

Take two units on one serial line, where the disk fills up while the first is being flashed. Under the present lines the first unit closes its files, `unwritten` is not empty and the flag becomes true. The work function then runs for index 1, calls `FlashUnit`, and the second unit is flashed with a log that probably cannot be written either. Under the new lines the same call finds the flag set and returns a default `UnitOutcome`, whose `started` is false, so the second unit is never contacted.

I could copy the condition from `RunFleet` into the second lambda, but the gap arose because the rule lives at one call site and not at the other. I prefer a small function, `StartUnit`, that holds the check and is the only caller of `FlashUnit`. Both `RunFleet` and `RunFleetDownload` then call it, and the comment that states the rule moves there with it. Routing `RunFleetDownload` through `RunFleet` would be another way, but `RunAndSummarize` owns the display and the stop signals and takes a function per unit, so that would mean taking it apart for little gain.

Putting the check at the top of `FlashUnit` itself would also work. I keep it apart because `FlashUnit` currently reads as one unit's run from start to finish, and deciding whether that run happens is a separate question. `RunFleet` gives the same outcomes as before, because `StartUnit` evaluates the condition its lambda evaluates now.

The second weakness is when the flag goes up. A unit's log receives every text shown as well as the traffic, but `UnitUserInterface` is given only the index, the display and the log, so it has no way to reach `files_failed`. If a status text is the first write that fails, the run hears of it only through something later: at the latest the close at the end of the unit, and probably the next traced frame. A reset wait of five seconds can lie in between, and with `--jobs` another worker can take up a new line during that time.

With `--jobs 2` and three lines, suppose the log of unit 0 fails on a status text just before such a wait, and unit 1 ends a second later. At present the flag is still false at that moment, so even a correct check would let unit 2 start. With the new interface the flag is true as soon as `SetStatusText` returns, and unit 2 is held back.

I cannot widen the constructor of `UnitUserInterface`, because the query commands use that class as well and its declaration belongs to the header. A class derived from it in the anonymous namespace is enough. `FlashUserInterface` overrides `ShowMessage` and `SetStatusText`, lets the base do all of its present work, returns the base's answer unchanged, and then asks the log whether it has failed. `OwnFile` keeps its first failure, so `Failed()` is a reliable question at any later moment. The log belongs to the unit's own thread, so the question is asked on that thread, and only the atomic flag crosses between threads. Without `--log-dir` the log pointer is null and the check does nothing.

Units held back this way come out as never started, which is also how units look when the user interrupts the run. Nobody has sent a signal here, so the summary alone would leave the reader guessing. I therefore count them in `RunFleetDownload` and print one line after the summary, with the `fcloader-cli:` prefix that `Refuse` uses. For the two-unit example it reads "fcloader-cli: 1 unit not started: a log or capture could not be written". It goes to standard error, so the JSON object of a `--json` run on standard output stays the last line there.

The count must not include units left over after a stop signal. It is raised only inside the work function, when `StartUnit` returns an outcome with `started` false. A flashed unit has `started` set, since `success()` requires it. Units that the runner does not hand out because of a stop should never reach the work function. The counter is atomic because several workers can hold units back at once, and it is read only after `RunAndSummarize` has returned. With a count of zero nothing is printed, so an ordinary run looks as it does now.

Two limits remain by design. Units already running when the flag goes up continue, because breaking off a flash halfway would be worse than an incomplete log. With no `--jobs` limit and every unit on a line of its own, all units start at once and there is usually nobody left to hold back. The exit status needs no attention: the unit with the unwritten file already prevents a success.

A test should run `RunFleetDownload` with two units on one line and a log that stops accepting writes during the first, perhaps through a file size limit. It should check that the second unit receives no request, that its outcome is not started, and that standard error names one unit. A second case should make a status text the first failing write and check that a unit waiting for a free worker stays untouched. A run whose files are all written should print no such line.

@@ -40,6 +40,16 @@
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "fcloader-cli: %s\n", reason.c_str());
     return kExitUsage;
+}
+
+// Why units were left alone though nobody stopped the run: the summary shows
+// them as never started and has no outcome of theirs to give a reason with.
+void TellHeldBack(size_t units) {
+    if (units == 0)
+        return;
+    std::fprintf(stderr,
+                 "fcloader-cli: %zu %s not started: a log or capture could not be written\n",
+                 units, units == 1 ? "unit" : "units");
 }
 
 // Every serial port number is looked up here, on the main thread: the
@@ -98,12 +108,43 @@
     return "";
 }
 
+// The user of a unit being flashed. Its log takes the status texts and the
+// messages too, and the run is told at once of one that did not reach the
+// disk: the unit's next frame or the close of its files may be a whole reset
+// wait away, time enough for another unit to start.
+class FlashUserInterface : public UnitUserInterface {
+  public:
+    FlashUserInterface(size_t index, FleetDisplay& display, OwnFile* log,
+                       std::atomic<bool>& files_failed)
+        : UnitUserInterface(index, display, log), unit_log_(log), files_failed_(files_failed) {}
+
+    MessageAnswer ShowMessage(const MessageBox& box) override {
+        const MessageAnswer answer = UnitUserInterface::ShowMessage(box);
+        NoteLogFailure();
+        return answer;
+    }
+
+    void SetStatusText(std::string_view text) override {
+        UnitUserInterface::SetStatusText(text);
+        NoteLogFailure();
+    }
+
+  private:
+    void NoteLogFailure() {
+        if (unit_log_ && unit_log_->Failed())
+            files_failed_ = true;
+    }
+
+    OwnFile* unit_log_;
+    std::atomic<bool>& files_failed_;
+};
+
 UnitOutcome FlashUnit(const FleetUnit& unit, size_t index, const FleetRunSettings& run,
                       FleetDisplay& display) {
     const auto start = Clock::now();
     OwnFile* log = run.logs.empty() ? nullptr : run.logs[index];
     TrafficCapture* capture = run.captures.empty() ? nullptr : run.captures[index];
-    UnitUserInterface ui(index, display, log);
+    FlashUserInterface ui(index, display, log, *run.files_failed);
     CommSettings settings = unit.settings;
     LinkFlags links;
     ModbusMaster master(settings, links, ui, FixedDevice(unit.device));
@@ -137,6 +178,15 @@
     if (!unwritten.empty())
         *run.files_failed = true;
     return ui.Finish(outcome, Clock::now() - start, unwritten);
+}
+
+// Flashes the unit, unless the disk did not take a log or capture of the run:
+// no unit starts after that, and this one's outcome says it was not started.
+UnitOutcome StartUnit(const FleetUnit& unit, size_t index, const FleetRunSettings& run,
+                      FleetDisplay& display) {
+    if (*run.files_failed)
+        return UnitOutcome{};
+    return FlashUnit(unit, index, run, display);
 }
 
 // Texts that tell how the run goes, not what went wrong.
@@ -342,13 +392,9 @@
 
 std::vector<UnitOutcome> RunFleet(const std::vector<FleetUnit>& units,
                                   const FleetRunSettings& settings, FleetDisplay& display) {
-    // After a unit whose log or capture the disk did not take, no unit starts.
     return RunUnits(
         units, settings.jobs,
-        [&](size_t i) {
-            return *settings.files_failed ? UnitOutcome{} : FlashUnit(units[i], i, settings, display);
-        },
-        display);
+        [&](size_t i) { return StartUnit(units[i], i, settings, display); }, display);
 }
 
 PortResolver FixedDevice(const std::string& device) {
@@ -435,10 +481,18 @@
         run.logs.push_back(log.get());
     for (const auto& capture : files.captures)
         run.captures.push_back(capture.get());
-    return RunAndSummarize(options, *units, {"download", image_path, "flashed"},
-                           [&](size_t i, FleetDisplay& display) {
-                               return FlashUnit((*units)[i], i, run, display);
-                           });
+    // Counted on the units' threads, read once they have all ended.
+    std::atomic<size_t> held_back{0};
+    const int exit_status =
+        RunAndSummarize(options, *units, {"download", image_path, "flashed"},
+                        [&](size_t i, FleetDisplay& display) {
+                            UnitOutcome outcome = StartUnit((*units)[i], i, run, display);
+                            if (!outcome.started)
+                                ++held_back;
+                            return outcome;
+                        });
+    TellHeldBack(held_back);
+    return exit_status;
 }
 
 }  // namespace fc
